The Wolf answer tests leave gaps where a broken decoder could pass. The mega count is only ever expected to be 0, so a decoder that ignores it goes unnoticed. Twin flags and pools are never read from the same usable answer. The unusable side is one refused answer, checked only for its flags and not for leftover values. We want these situations covered, along with answers that are cut short or are not an object, and more odd twin lists: a bad last element, a nested list, a plain text and a short list.

The request class makes two promises on top of the standard decoding: an "ok" answer's "twins" and "collection" are read when present, and a "twins" that is not a list of integers reads as an empty list. The tests touch both promises, but some of their expectations are too weak to tell a correct decoder from one that does nothing for a given key. I want expectations that fail when a key is ignored, when one key disturbs the other, or when an unusable answer leaves values behind.

The clearest weak spot is the mega count. The pools test expects `megaCount` to be 0, with the message "a count in quotes reads 0". That is a good check of strict typing, but 0 is probably also the default value of the field. If the decoder stopped reading "megaCount" altogether, that expectation would still hold. A collection with `"megaCount":7` as a number separates the two situations: a working decoder gives 7, and one that ignores the key gives 0 and fails. The quoted case stays, because together the two show that the key is read and that the type matters.

The second gap is the combination. The only answer that carries both "twins" and "collection" is the refused one, where neither should be read. A usable answer with both keys is never decoded, although the loading scene takes both from a history answer and each spin answer can bring both. I therefore decode the same collection twice, once beside `[1,1,0,0,0]` and once beside `[1,"x",0,0,0]`. The first must give the five flags, the second an empty list, and in both the pools must read `winMega` true and `megaCount` 7. A decoder that returned early on a bad twin list would lose the pools in the second round and be caught there.

The same collection leaves out the mini keys, so `winMini` must be false and `miniCount` must be 0. This also guards against values landing in the wrong pool: if the mega count were stored in the mini field, `miniCount` would be 7. I name only fields that the tests already use. The JSON also contains `megaMax`, as the existing pools answer does, but I make no claim about how it is stored.

For unusable answers, the present check decodes one text with status "error" and looks at `isDecoded`, `hasTwins()` and `hasPools()`. It does not look at `twins()` or `pools()`, so a decoder that filled the values and merely kept the flags false would pass. With `"twins":[1,1,0,0,0]` and `"miniCount":3` in that text, the new expectations require an empty list and a count of 0. Those are the values a caller should find if it reads the members without asking the flags first.

Two more texts belong beside the refused one. The first has status "ok" and both keys but lacks its closing braces, so it does not parse, and the base request calls the class's decoding only for text that parses. The second is `[1,1,0,0,0]` as the whole answer, which is valid JSON but not an object, and the base treats such an answer as not decoded. All three share the same five expectations, so a loop over the texts is enough, with the text itself as the trace. The refused answer keeps the three checks it has today and moves into that loop.

These cases need a way to decode a complete answer, while `decoded()` always wraps its argument in an "ok" answer on `kBoard`. The refused case currently works around this by creating its own request. I prefer one helper that takes the whole text, with `decoded()` built on it, over repeating the creation for each text. Existing calls of `decoded()` keep their meaning, including the rule that the result text is empty or ends with a comma. The refused request also gains the null expectation that `decoded()` already makes.

The twin table can take its new cases as rows. `[1,1,0,0,"x"]` puts the bad element last, which catches a loop that keeps the flags it has already collected. `[[1,1],0,0,0]` and the text `"11000"` must both give an empty list while `hasTwins()` stays true. `[1,1]` is different: it holds only integers, so it passes as `{1, 1}` even though the board has five reels. Judging the length is the scene's job, since a list without one flag a reel reveals nothing there, and the table's comment should say so.

I leave out inputs whose reading is not settled by what the class promises, such as a null "twins", `1.0` as a flag or a collection that is not an object. Pinning those would turn a guess into a rule. The decoder itself needs no change, and the comment at the top of the tests has to mention the answers that give neither value.

@@ -1,5 +1,6 @@
-// Wolf's requests: the twin flags and the pools read from an answer, the lists that read as no twin
-// reels, and the ticket event's state that a machine without the event never keeps.
+// Wolf's requests: the twin flags and the pools read from an answer, alone or together, the lists
+// that read as no twin reels, the answers that give neither, and the ticket event's state that a
+// machine without the event never keeps.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,18 +21,23 @@
 protected:
     WolfAPITest() : BuiltMachineSceneTest(14, "wolf") {}
 
-    // Decodes straight from text, with no request sent. The result text is pasted in as raw JSON
-    // members, so it has to be empty or end with a comma.
-    WolfAPI* decoded(const std::string& result) {
+    // Decodes a whole answer straight from text, with no request sent.
+    WolfAPI* answered(const std::string& answer) {
         WolfAPI* spin = WolfAPI::createSpinAPI(nullptr, m_info, 25);
         EXPECT_NE(spin, nullptr);
-        spin->decodeText(testing_support::spinAnswer(999250, testing_support::spinRecord(kBoard), result));
+        spin->decodeText(answer);
         return spin;
+    }
+    // An "ok" answer on kBoard, decoded. The result text is pasted in as raw JSON members, so it has
+    // to be empty or end with a comma.
+    WolfAPI* decoded(const std::string& result) {
+        return answered(testing_support::spinAnswer(999250, testing_support::spinRecord(kBoard), result));
     }
 };
 
 // hasTwins() tells that the key was there, twins() what could be used of it. One bad element drops
-// the whole list: [1,"x",1] gives {} and not {1,1}. Integers other than 0 and 1 pass unchanged.
+// the whole list: [1,"x",1] gives {} and not {1,1}. Integers other than 0 and 1 pass unchanged, and
+// so does a list shorter than the five reels: judging the run is the scene's job.
 TEST_F(WolfAPITest, TheTwinsAreReadAsIntegersAndAnythingElseReadsAsNoTwinReels) {
     struct Case {
         const char* name;
@@ -44,6 +50,10 @@
         {"other values", "[2,1,1,-1,0]", true, {2, 1, 1, -1, 0}},
         {"a text among them", R"([1,"x",1])", true, {}},
         {"a fraction among them", "[1,1.5,1,0,0]", true, {}},
+        {"a text at the end", R"([1,1,0,0,"x"])", true, {}},
+        {"a list among them", "[[1,1],0,0,0]", true, {}},
+        {"a text in place of the list", R"("11000")", true, {}},
+        {"fewer than the reels", "[1,1]", true, {1, 1}},
         {"an object", R"({"0":1})", true, {}},
         {"an empty list", "[]", true, {}},
         {"none", "", false, {}},
@@ -74,14 +84,42 @@
     EXPECT_EQ(spin->pools().megaCount, 0) << "a count in quotes reads 0";
     EXPECT_FALSE(spin->m_haveCollectionInfo);
     EXPECT_FALSE(decoded("")->hasPools());
-    // A refused answer reads nothing of either.
-    WolfAPI* refused = WolfAPI::createSpinAPI(nullptr, m_info, 25);
-    // Both keys are present here, so the flags below are false because of the status and not for
-    // want of data.
-    refused->decodeText(R"({"status":"error","result":{"twins":[1,1,0,0,0],"collection":{"miniCount":3}}})");
-    EXPECT_FALSE(refused->isDecoded);
-    EXPECT_FALSE(refused->hasTwins());
-    EXPECT_FALSE(refused->hasPools());
+}
+
+// Both keys in one answer. A dropped twin list takes nothing from the pools; the mega count is a
+// number here and is read, and the mini keys left out read false and 0.
+TEST_F(WolfAPITest, TheTwinsAndThePoolsAreReadBesideEachOther) {
+    const std::string mega = R"("collection":{"winMega":true,"megaCount":7,"megaMax":50},)";
+    for (const bool good : {true, false}) {
+        SCOPED_TRACE(good ? "a good list" : "a dropped list");
+        WolfAPI* spin = decoded((good ? R"("twins":[1,1,0,0,0],)" : R"("twins":[1,"x",0,0,0],)") + mega);
+        ASSERT_TRUE(spin->isDecoded);
+        EXPECT_TRUE(spin->hasTwins());
+        EXPECT_EQ(spin->twins(), good ? std::vector<int>({1, 1, 0, 0, 0}) : std::vector<int>());
+        EXPECT_TRUE(spin->hasPools());
+        EXPECT_TRUE(spin->pools().winMega);
+        EXPECT_FALSE(spin->pools().winMini);
+        EXPECT_EQ(spin->pools().megaCount, 7);
+        EXPECT_EQ(spin->pools().miniCount, 0);
+    }
+}
+
+// A refused answer, one cut short and one that is no object. The first two carry both keys, so
+// nothing is read because of the status or the missing end and not for want of data.
+TEST_F(WolfAPITest, AnAnswerThatCannotBeUsedGivesNeitherTwinsNorPools) {
+    for (const char* answer : {
+             R"({"status":"error","result":{"twins":[1,1,0,0,0],"collection":{"miniCount":3}}})",
+             R"({"status":"ok","result":{"twins":[1,1,0,0,0],"collection":{"miniCount":3})",
+             "[1,1,0,0,0]",
+         }) {
+        SCOPED_TRACE(answer);
+        WolfAPI* spin = answered(answer);
+        EXPECT_FALSE(spin->isDecoded);
+        EXPECT_FALSE(spin->hasTwins());
+        EXPECT_TRUE(spin->twins().empty());
+        EXPECT_FALSE(spin->hasPools());
+        EXPECT_EQ(spin->pools().miniCount, 0);
+    }
 }
 
 }  // namespace
